installedAssets() mishandles two kinds of entry in the installer's uninstalled list. An app that has been installed again since its uninstall can still be reported under "_Deleted", although the registry holds it. An uninstall that is held back because the todo list still works on the app is stored in _uninstalledApps anyway, so a successful sync clears it from the installer and the host never hears of it. Apps the registry holds should not be reported. When the lookup answers, _uninstalledApps should hold just the listed apps this call reported. The summary message should keep showing the installer's full answer.

installedAssets() builds its candidates from two sources, and it treats them differently. An identifier from the last-sync list becomes a candidate only when platform_.ar.applicationIsInstalled returns false. An identifier from EmplaceLookupUninstalled becomes a candidate unconditionally. Yet both messages in the judging loop say "not installed" about every candidate, and for the second source nothing has established that.

The first consequence is a false deletion. If the installer still lists an app that the user has since installed again, the app goes straight to the todo check, and without a todo record it ends up in "_Deleted". The host is then told to treat an app as deleted while it is on the device. Whether the installer drops an entry on reinstall is its own affair. This function should not depend on it, since the registry can answer the question directly.

The second consequence is a lost deletion. The whole lookup result is moved into _uninstalledApps before any candidate has been judged. The loop may then decide "Not marking deleted" for some of those identifiers because the todo list names them. The class documents syncEndedWithSuccess as clearing from the installer exactly the apps that installedAssets reported, and _uninstalledApps is the list it works from. Storing the unfiltered list breaks that promise: the held-back uninstall is erased although the host has not been told.

Take a lookup that returns com.example.notes and com.example.maps, with no last-sync list. Notes is gone from the device and has a todo record with the operation "install"; maps is installed again and has no record. Under the present lines both are candidates, notes is held back, maps is put in "_Deleted", and _uninstalledApps holds both. Under the new lines only notes is a candidate, "_Deleted" is empty and _uninstalledApps is an empty list. If the next call finds notes still listed, still absent and without a todo record, it reports it then.

The two faults have to be fixed together. If I only narrowed _uninstalledApps, the entry for notes would survive the sync. The pending transfer could then install notes, and the surviving entry would make a later call report a freshly installed app as deleted. Asking the registry about the uninstalled identifiers closes that path, so an entry that stays with the installer is harmless while the app is present.

For the registry check I put both sources through one lambda, addIfNotInstalled. It first inserts the identifier into seen and returns if it was already there, then asks the registry, and adds a candidate only on a false answer. The alternative is to copy the installed test into the uninstalled loop and leave the last-sync loop as it is. In that case an app that is listed by both sources and installed would be queried twice, because seen only remembers candidates today. With the insertion placed first, seen means "already looked at", and one call asks about an identifier at most once. The order of first discovery stays, so the order of "_Deleted" does too.

For the second fault I need to know which candidates were actually marked. The loop records each one in a set called reported, next to the line that appends to deleted. Afterwards a small helper, membersIn, picks from the installer's list the identifiers that are in that set. I prefer this to storing all reported identifiers, because reported also contains apps that come only from the last-sync list. The installer did not list those, so there is nothing of theirs for it to clear.

I also considered keeping reinstalled apps in _uninstalledApps, so that their stale entries get cleaned up after a successful sync. That would clear something the host was not told about, which goes against the documented contract, and it gains little. A stale entry costs one registry query per call. If the user removes the app again, the app becomes a candidate like any other.

The null lookup needs care, because today the kept list survives it. I hold the installer's answer in a local optional, uninstalledIdentifiers, and assign _uninstalledApps only when that optional has a value. An empty answer still replaces the old list with an empty one, while a null answer leaves the old list alone and still logs the error. The assignment moves below the loop, because the filter needs the loop's result.

The summary message reads _uninstalledApps, so filtering that member would silently shrink what the message shows. The full answer is the useful thing there, particularly when someone asks why an uninstall was not reported. I therefore print uninstalledIdentifiers when the lookup answered and fall back to the kept list otherwise, which gives the same text as today whenever the lookup answers. One limit of the registry query carries over from the last-sync path: applicationIsInstalled is documented to count placeholders as installed and to return false for a failed query. An uninstalled app with a placeholder is therefore not reported, which suits an app that is on its way back.

A test should pin down the notes and maps case, checking both "_Deleted" and what a successful sync then clears from the installer. It should continue with a second call in which notes has no todo record any more, and expect it to be reported. Another case should put one absent app in both lists and expect a single entry in "_Deleted", with the app still cleared after success. A last one should have the lookup return null after an earlier answer, and expect the earlier list to remain.

@@ -1,4 +1,5 @@
-// The inventory of vanished applications: which apps the host is to treat as deleted.
+// The inventory of vanished applications: which apps the host is to treat as deleted, and which
+// of the installer's uninstall entries are thereby reported and may be cleared after the sync.
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,16 @@
   return first;
 }
 
+// The identifiers of `listed` that are also in `wanted`, in the order of `listed`.
+std::vector<std::string> membersIn(const std::vector<std::string>& listed,
+                                   const std::unordered_set<std::string>& wanted) {
+  std::vector<std::string> members;
+  for (const std::string& identifier : listed) {
+    if (wanted.count(identifier)) members.push_back(identifier);
+  }
+  return members;
+}
+
 }  // namespace
 
 plist::Dict AppsClient::installedAssets() {
@@ -37,37 +48,38 @@
   std::optional<plist::Array> lastSyncedApps =
       _loadPlist(tr, platform_.paths.lastSyncAppState(), nullptr);
 
-  // The candidate set, in the order its members were found.
+  // The candidate set, in the order its members were found: identifiers that one of the lists
+  // names and the registry does not hold.
   std::vector<std::string> candidates;
   std::unordered_set<std::string> seen;
-  // Duplicates are dropped while the order of first discovery is kept.
-  const auto addCandidate = [&](const std::string& identifier) {
-    if (seen.insert(identifier).second) candidates.push_back(identifier);
+  // Each identifier is looked at once, whichever list names it first, so the registry is asked
+  // at most once about it. An application that is installed again has not vanished.
+  const auto addIfNotInstalled = [&](const std::string& identifier) {
+    if (!seen.insert(identifier).second) return;
+    if (!platform_.ar.applicationIsInstalled(identifier)) candidates.push_back(identifier);
   };
 
-  // Every uninstalled identifier becomes a candidate, and they are kept for syncEndedWithSuccess
-  // to clear. On null, any list kept from before stays.
+  // The installer's whole answer; absent when the lookup returned null.
+  std::optional<std::vector<std::string>> uninstalledIdentifiers;
   if (std::unique_ptr<plist::Dict> uninstalled = platform_.em.EmplaceLookupUninstalled(nullptr)) {
-    std::vector<std::string> identifiers;
-    identifiers.reserve(uninstalled->size());
-    for (const auto& entry : *uninstalled) identifiers.push_back(entry.key);
-    for (const std::string& identifier : identifiers) addCandidate(identifier);
-    _uninstalledApps = std::move(identifiers);
+    uninstalledIdentifiers.emplace();
+    uninstalledIdentifiers->reserve(uninstalled->size());
+    for (const auto& entry : *uninstalled) uninstalledIdentifiers->push_back(entry.key);
+    for (const std::string& identifier : *uninstalledIdentifiers) addIfNotInstalled(identifier);
   } else {
     logError("%s|EmplaceLookupUninstalled returned NULL");
   }
 
   if (lastSyncedApps) {
     for (const plist::Value& item : *lastSyncedApps) {
-      const std::string* identifier = item.string();
-      // The seen check spares an installed query for an identifier that is already a candidate.
-      if (!identifier || seen.count(*identifier)) continue;
-      if (!platform_.ar.applicationIsInstalled(*identifier)) addCandidate(*identifier);
+      if (const std::string* identifier = item.string()) addIfNotInstalled(*identifier);
     }
   }
 
   const auto records = firstRecordByIdentifier(toDoList);
   plist::Array deleted;
+  // The identifiers in `deleted`.
+  std::unordered_set<std::string> reported;
   for (const std::string& candidate : candidates) {
     bool found = false, installed = false, failed = false;
     if (auto it = records.find(candidate); it != records.end()) {
@@ -84,18 +96,27 @@
           "%s|%{public}@ not installed, and no todo (found=%d pi=%d failed=%d) Marking as deleted",
           candidate, found ? 1 : 0, installed ? 1 : 0, failed ? 1 : 0);
       deleted.emplace_back(plist::Dict{{std::string(kBNBundleIdentifierKey), candidate}});
+      reported.insert(candidate);
     } else {
       logDefault("%s|%{public}@ not installed, but is in our todo list. Not marking deleted",
                  candidate);
     }
   }
 
+  // Only the uninstalls reported by this call are kept for syncEndedWithSuccess to clear. The
+  // others stay with the installer, so that a later call can still report them. On null, any
+  // list kept from before stays.
+  if (uninstalledIdentifiers) _uninstalledApps = membersIn(*uninstalledIdentifiers, reported);
+
   plist::Dict result{{"_Deleted", std::move(deleted)}};
   const LogCategory& summary = tr.TRGetLogCategory(kSyncSummaryLogCategory);
   if (summary.enabled(LogLevel::Default)) {
     std::optional<plist::Array> uninstalledApps;
-    // This may be a list kept from an earlier call when this lookup returned null.
-    if (_uninstalledApps)
+    // The installer's whole answer or, when this lookup returned null, the list kept from an
+    // earlier call.
+    if (uninstalledIdentifiers)
+      uninstalledApps.emplace(uninstalledIdentifiers->begin(), uninstalledIdentifiers->end());
+    else if (_uninstalledApps)
       uninstalledApps.emplace(_uninstalledApps->begin(), _uninstalledApps->end());
     pluginLog(summary, LogLevel::Default,
               "%s|finished getting installed assets toDoList:%{public}@, uninstalled apps "
